The adversarial grouping benchmark states that its target is a ratio near 1, but it only prints the ratios. It exits with status 0 however large they are, so a script cannot tell when grouping over keys with a common ending has become slow again. Accept an optional second argument, MAX_RATIO, after ROWS. When it is given, the run should exit with status 1 and say why if a statement's ratio is above it, or if there is no usable measurement to judge. A MAX_RATIO that is not a number above 0 should be refused with status 2. Runs without it should behave as they do today.

The header comment sets a goal, a ratio near 1, but main does nothing with it. For each statement it takes a time over the adversarial table and a time over the random one, prints both with their quotient, frees the tables and returns 0. Judging the quotient is left to whoever reads the output. A regression in the hash would show up as a larger number on one line, while the process would still report success.

The limit has to come from the person running the program. Timings depend on the machine, on its load and on the row count, so a threshold fixed in the source would be too strict in one place and too loose in another. The program already takes ROWS by position, so a second positional argument called MAX_RATIO fits better than a named option, which would need a parser that main does not have. The cost is that ROWS must be written out whenever a limit is wanted, and I accept that for a benchmark.

With no second argument, max_ratio stays 0, which means that the run only reports. The judgement is skipped, status stays 0 and the result line keeps its format, so existing invocations with at most one argument see no difference. A second argument is silently ignored at present, so anyone who passes one will notice that it now has a meaning.

Take a limit of 2 and a statement that needs 9.0 s over the adversarial keys and 1.0 s over the random ones. Today the line ends in "ratio 9.00" and the exit status is 0. With the limit, the same line is followed by "FAIL: ratio 9.0000 is above 2.0000" and the exit status is 1. If the adversarial time is 1.2 s instead, the line ends in "ratio 1.20", nothing follows it and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The failure message uses four decimals so that a ratio of 2.004 against 2 does not read as 2.00 being above 2.00.

Comparing the ratio alone is not enough. query_run returns null when a query is stopped, for example by a user limit, and best_of_three probably passes that on as a group count of -1, which I should confirm. If both sides stop early in the same way, the two times are close, and the quotient can land near 1, exactly where a healthy run lands. A limit that accepted this would approve a run that measured no grouping at all. So I look at the group counts first, and a count below 0 on either side fails the statement, with a message naming the keys concerned.

The other misleading case is already in the printing code, which substitutes 0.0 for the ratio when the random time p is not above 0. That protects the division and is fine for display, but 0.0 is below any limit and would always pass. Such a time can only come from a run too small for the clock, so I treat it as a failed measurement and suggest more rows. The printed 0.00 stays as it is. I compute the ratio once, before printing, so that the number shown and the number judged are the same value.

MAX_RATIO needs stricter parsing than the atoi used for ROWS. With atoi, "1.5" would become 1, and a mistyped word would become 0, which here means that no limit applies, so the check would switch itself off. I use strtod and require that it consumes the whole text and gives a value above 0. "1.5" then gives 1.5, while "2x", an empty argument, "0" and "-1" are all refused. The refusal goes to stderr with status 2, which keeps a wrong invocation distinct from a failed check, and it happens before make_table is called, so nobody waits for a million rows only to learn about a typing mistake.

A failing statement should not end the loop. The second statement groups by another column, and its figures help to show whether the slowness is general, so I record the failure in status and carry on. Both tables are still deleted on the normal path, and only the final return changes. The usage comment has to describe the new argument and its exit statuses.

Real timings are a poor basis for a test, but the outcome can still be pinned down at the extremes. A very generous limit with a moderate row count should give 0, and a tiny one such as 0.000001 should give 1 with a FAIL line for both statements. A limit of "2x" should give 2 with no result lines. Zero rows with a valid limit should give 1, since a source without rows is one of the errors that query.h lists for a query. The same zero-row run without a limit should still give 0.

@@ -2,7 +2,10 @@
 // ("mod17_impl.obj"), timed against the same views over keys of the same
 // lengths made of random letters. A hash that keeps only a key's last bytes
 // puts every adversarial key in one chain; the target is a ratio near 1.
-// Usage: bench_group_adversarial [ROWS] (default 1,000,000)
+// Usage: bench_group_adversarial [ROWS [MAX_RATIO]] (ROWS: default 1,000,000)
+// With MAX_RATIO the exit status is 1 when a statement's ratio is above it
+// or could not be measured, and 2 when MAX_RATIO is not a number above 0.
+// Without it the ratios are only printed.
 #include "common/script/query.h"
 
 #include <chrono>
@@ -65,11 +68,50 @@
     return best;
 }
 
+// The MAX_RATIO argument, or 0 when the text is not a number above 0.
+double parse_max_ratio(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    return value > 0 ? value : 0.0;
+}
+
+// Whether one statement's figures keep to the limit; prints the reason when
+// they do not. A query without a result (groups below 0) or a random time of
+// 0 leaves no ratio to judge, so neither passes.
+bool keeps_to_ratio(double max_ratio, double ratio, double random_time, int adversarial_groups, int random_groups)
+{
+    if (adversarial_groups < 0 || random_groups < 0) {
+        std::printf("  FAIL: no result over the %s keys\n", adversarial_groups < 0 ? "adversarial" : "random");
+        return false;
+    }
+    if (random_time <= 0) {
+        std::printf("  FAIL: the random keys took no measurable time; use more rows\n");
+        return false;
+    }
+    if (ratio > max_ratio) {
+        std::printf("  FAIL: ratio %.4f is above %.4f\n", ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    double max_ratio = 0;   // 0: no limit, only report
+    int status = 0;
+    if (argc > 2) {
+        max_ratio = parse_max_ratio(argv[2]);
+        if (max_ratio <= 0) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     dataset_t* adversarial = make_table(rows, true);
     dataset_t* plain = make_table(rows, false);
     std::printf("%d rows\n", rows);
@@ -77,10 +119,13 @@
         int g1 = 0, g2 = 0;
         double a = best_of_three(statement, adversarial, &g1);
         double p = best_of_three(statement, plain, &g2);
+        double ratio = p > 0 ? a / p : 0.0;
         std::printf("%-66s adversarial %7.3f s (%d groups)  random %7.3f s (%d groups)  ratio %.2f\n", statement, a, g1, p,
-                    g2, p > 0 ? a / p : 0.0);
+                    g2, ratio);
+        if (max_ratio > 0 && !keeps_to_ratio(max_ratio, ratio, p, g1, g2))
+            status = 1;
     }
     delete adversarial;
     delete plain;
-    return 0;
+    return status;
 }
